The names of the step commands are written out twice in the scenario reader: once in the conditions that recognise a command, and again in the message for an unknown one. Nothing ties the two together, so a command can be recognised yet missing from the message, or listed there but not accepted. Some commands are also parsed inside the dispatch code itself, while others have their own function. Please give each step command one place that defines its name and how it is read, and take the list in the message from there. Accepted scenarios, resulting steps and error texts must stay as they are.

readStep does two jobs at present. It takes the first word after the time as name, and it runs through a long if/else chain that compares name with one literal after another. The final else is the third part of the picture: it calls fail with a hand-written sentence that names finder, open, status, line and so on up to app. The chain and the sentence describe the same set of sixteen commands, but the compiler sees no connection between them.

That is the weakness I want to remove. Somebody who adds a seventeenth command has to add a branch and then remember to extend a string literal at the bottom of the same function. If the second step is forgotten, the reader accepts the command, but a user who mistypes it gets a list of valid commands without it. The opposite mistake is possible too: a name in the sentence with no branch behind it. Today the two agree, so this is a structural problem and not a wrong result.

The branches are also uneven. finder, open, retitle, use, deliver, fail and app each hand the work to a function that takes an Action& and returns bool. close-button, close, click, reopen and access do their parsing inside the chain, where they share the variables read and action. close even changes windows_ there. The result is that the dispatch cannot be read without also reading the details of five commands.

The signature bool (Action&) is already the common shape, so I build on it. I put a table, kCommands, at the top of readStep, whose entries hold a command's name and a pointer to the Reader member that reads it. Lookup is a std::find_if over that table, and the unknown-command message is assembled from the same entries. A command then cannot be recognised without being listed, because both facts come from one entry.

I considered keeping the chain and adding only an array of names for the message. That would tidy the string, but it would still leave two lists to keep in step. A std::map from names to functions would also work, but it needs construction at run time and loses the order of the commands, which the message depends on. The present sentence lists close-button before close and ends with app, which is not alphabetical. A constexpr array keeps the order as written and costs nothing to set up.

Every entry needs the same function type, so the commands that pass an extra argument need a small adapter. status and line both go to readSetLine with a bool, and progress and hang both go to readWindowAndNumber with a pointer to the number reader. I add readStatus, readNumberedLine, readProgress and readHang as one-line members in the class that forward with the right argument. Turning these arguments into template parameters would avoid the adapters, but the table entries would be harder to read, and the shared functions would have to change for no other benefit.

The five inline branches become readCloseButton, readClose, readClick, readReopen and readAccess. Each returns false as soon as a part is missing and fills the action only after everything is read. This is slightly cleaner than the present branches. A click without a valid number currently leaves notification at 0, computes notification - 1, which wraps around, and stores 4294967295 in a Click that is then thrown away because read is false. In readClick that value is never formed. Likewise, close-button no longer needs window.value_or(0) to make an action nobody uses.

The side effect of close deserves care. The present branch marks the window as not open and records goneBecause with the line number only when openWindow gives a number. readClose keeps that order: it returns false first when there is no window, and then makes the same two changes before it sets the action. As now, these changes happen before endOfLine is checked, so trailing junk after a valid close still leaves the window closed for the rest of the reading.

The position in the tokens needs attention as well. The present code increments at_ before the chain and decrements it again in the final else, so that found() reports the unknown word and not the one after it. In the new version I look the command up first and increment at_ only when there is a match. The token that found() sees is therefore the same in the failing case, without the step forward and back.

Take a step whose command is the misspelling opne. Today no branch matches, and the message begins with "expected a command (finder, open, status, line, progress, close-button, close, retitle, click, reopen, use, access, deliver, fail, hang or app), ", followed by what found() returns. With the table, find_if returns the end of kCommands and the loop joins the names with ", ", except that the last one gets " or " in front of it. That gives exactly the same text up to and including the closing bracket and the comma, and found() supplies the rest as before.

Now take click 3. Today the chain reaches the click branch, count stores 3 in notification, and the action becomes Click{2}. With the table, the entry for click leads to readClick, which calls count with the same limit and the same description, and also stores Click{2}. The endOfLine check then follows and the Step is pushed by the code that is there now, so its time, source span and line number are not touched.

A step with a time and nothing else, or with a quoted text where the command should be, gives an empty name. No entry in kCommands has an empty name, so both cases end in the same message as today. I keep the computation of name as it is for this reason, so that a quoted "open" is still not taken for the command open.

Speed matters somewhat here, because a scenario may hold millions of steps and the project has a benchmark for readScenario. The search makes the same comparisons in the same order as the chain: one for finder and at most sixteen for app. What is new is a call through a member pointer, which should be small beside the tokenizing and number parsing of each line. The list of names is built only when a command is unknown, so valid steps allocate nothing more. I would still run the benchmark once to confirm this.

As for tests, the valuable ones pin the outside behaviour. One should compare the complete unknown-command message, since its order and its final " or " now come from code and not from a literal. Another should read one step of each of the sixteen commands and check the kind of action it gives, which catches an entry that points to the wrong function, such as status and line swapped. A third could close a window and then use its name, to check that the later message still says at which line it was closed.

@@ -197,11 +197,20 @@
   bool readFinder(Action& action);
   bool readOpen(Action& action);
   bool readSetLine(Action& action, bool isStatus);
+  bool readStatus(Action& action) { return readSetLine(action, true); }
+  bool readNumberedLine(Action& action) { return readSetLine(action, false); }
+  bool readCloseButton(Action& action);
+  bool readClose(Action& action);
   bool readRetitle(Action& action);
   // An open window and a number read by `number`, the two making a `WindowAction`.
   template <class WindowAction>
   bool readWindowAndNumber(Action& action, bool (Reader::*number)(double&));
+  bool readProgress(Action& action) { return readWindowAndNumber<SetProgress>(action, &Reader::fraction); }
+  bool readHang(Action& action) { return readWindowAndNumber<Hang>(action, &Reader::seconds); }
+  bool readClick(Action& action);
+  bool readReopen(Action& action);
   bool readUse(Action& action);
+  bool readAccess(Action& action);
   bool readDeliver(Action& action);
   bool readFail(Action& action);
   bool readApplication(Action& action);
@@ -497,62 +506,44 @@
 }
 
 void Reader::readStep(double time) {
+  struct Command {
+    std::string_view name;
+    bool (Reader::*read)(Action&);  // reads what follows the name
+  };
+  // Every command a step can give, in the order the message below lists them.
+  static constexpr Command kCommands[] = {
+      {"finder", &Reader::readFinder},
+      {"open", &Reader::readOpen},
+      {"status", &Reader::readStatus},
+      {"line", &Reader::readNumberedLine},
+      {"progress", &Reader::readProgress},
+      {"close-button", &Reader::readCloseButton},
+      {"close", &Reader::readClose},
+      {"retitle", &Reader::readRetitle},
+      {"click", &Reader::readClick},
+      {"reopen", &Reader::readReopen},
+      {"use", &Reader::readUse},
+      {"access", &Reader::readAccess},
+      {"deliver", &Reader::readDeliver},
+      {"fail", &Reader::readFail},
+      {"hang", &Reader::readHang},
+      {"app", &Reader::readApplication},
+  };
   std::string_view name = next() && !next()->quoted ? next()->raw : std::string_view();
+  const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [name](const Command& known) { return known.name == name; });
+  if (command == std::end(kCommands)) {
+    std::string names;
+    for (const Command& known : kCommands) {
+      bool last = &known + 1 == std::end(kCommands);
+      names += (names.empty() ? "" : last ? " or " : ", ") + std::string(known.name);
+    }
+    fail("expected a command (" + names + "), " + found());
+    return;
+  }
+  ++at_;
   Action action;
-  bool read = true;
-  ++at_;
-  if (name == "finder") {
-    read = readFinder(action);
-  } else if (name == "open") {
-    read = readOpen(action);
-  } else if (name == "status" || name == "line") {
-    read = readSetLine(action, name == "status");
-  } else if (name == "progress") {
-    read = readWindowAndNumber<SetProgress>(action, &Reader::fraction);
-  } else if (name == "close-button") {
-    std::optional<std::uint32_t> window = openWindow();
-    bool enabled = false;
-    read = window && flag("enabled", "disabled", enabled);
-    action = SetCloseButton{window.value_or(0), enabled};
-  } else if (name == "close") {
-    std::optional<std::uint32_t> window = openWindow();
-    read = window.has_value();
-    if (read) {
-      windows_[*window].open = false;
-      windows_[*window].goneBecause = "was closed at line " + std::to_string(number_);
-      action = Close{*window};
-    }
-  } else if (name == "retitle") {
-    read = readRetitle(action);
-  } else if (name == "click") {
-    std::size_t notification = 0;
-    read = count(notification, kMostNotifications, "a notification number");
-    action = Click{static_cast<std::uint32_t>(notification - 1)};
-  } else if (name == "reopen") {
-    action = Reopen{};
-  } else if (name == "use") {
-    read = readUse(action);
-  } else if (name == "access") {
-    bool enabled = false;
-    read = flag("on", "off", enabled);
-    action = SwitchAccess{enabled};
-  } else if (name == "deliver") {
-    read = readDeliver(action);
-  } else if (name == "fail") {
-    read = readFail(action);
-  } else if (name == "hang") {
-    read = readWindowAndNumber<Hang>(action, &Reader::seconds);
-  } else if (name == "app") {
-    read = readApplication(action);
-  } else {
-    --at_;
-    fail(
-        "expected a command (finder, open, status, line, progress, close-button, close, retitle, click, reopen, use, "
-        "access, deliver, fail, hang or app), " +
-        found());
-    return;
-  }
-  if (!read || !endOfLine()) return;
+  if (!(this->*command->read)(action) || !endOfLine()) return;
   scenario_.steps.push_back(
       Step{time, spanOf(tokens_[1].begin, tokens_.back().end), static_cast<std::uint32_t>(number_), action});
 }
@@ -663,6 +654,23 @@
   return true;
 }
 
+bool Reader::readCloseButton(Action& action) {
+  std::optional<std::uint32_t> window = openWindow();
+  bool enabled = false;
+  if (!window || !flag("enabled", "disabled", enabled)) return false;
+  action = SetCloseButton{*window, enabled};
+  return true;
+}
+
+bool Reader::readClose(Action& action) {
+  std::optional<std::uint32_t> window = openWindow();
+  if (!window) return false;
+  windows_[*window].open = false;
+  windows_[*window].goneBecause = "was closed at line " + std::to_string(number_);
+  action = Close{*window};
+  return true;
+}
+
 bool Reader::readRetitle(Action& action) {
   std::optional<std::uint32_t> window = openWindow();
   std::optional<TextSpan> title = window ? textSpan("the title") : std::nullopt;
@@ -681,6 +689,18 @@
                 static_cast<std::uint32_t>(undone.size())};
   undone_ += undone;
   return text;
+}
+
+bool Reader::readClick(Action& action) {
+  std::size_t notification = 0;
+  if (!count(notification, kMostNotifications, "a notification number")) return false;
+  action = Click{static_cast<std::uint32_t>(notification - 1)};
+  return true;
+}
+
+bool Reader::readReopen(Action& action) {
+  action = Reopen{};
+  return true;
 }
 
 bool Reader::readDeliver(Action& action) {
@@ -789,6 +809,13 @@
   return true;
 }
 
+bool Reader::readAccess(Action& action) {
+  bool enabled = false;
+  if (!flag("on", "off", enabled)) return false;
+  action = SwitchAccess{enabled};
+  return true;
+}
+
 std::optional<std::uint32_t> Reader::openWindow() {
   if (!next() || next()->quoted) {
     fail(std::string("expected a window's name, ") + found());
